The out-of-descriptors test checks what commands answer during a shortage, but not that the same session recovers: after descriptors are free again, nothing lists a directory or fetches a file on it. A PASV that finds no descriptor is not covered at all. The simulated shortage is also taken only once, so a socket the server closes meanwhile quietly ends it, and a later command may succeed. Please cover the recovery of listing, retrieval and STAT, the refusal of PASV, and a STAT that follows a failed listing while the shortage really continues. Existing checks must stay as strict as they are.

The test simulates the shortage with NoFreeDescriptors. Its constructor lowers the soft limit to highest + 1 and calls fill(), which opens /dev/null until open fails with EMFILE. From then on the process has no free descriptor, until the destructor closes the held ones and restores the limit. That is a sound way to start a shortage, but fill() is private and runs only from the constructor.

The consequence is that the shortage is total only for as long as nobody closes anything. The server and the test client share one process, so a data socket that the server closes after a failed transfer returns its number to the pool below the limit. The next command that needs a descriptor gets that number and succeeds. A test that sends two commands in one scope can therefore believe that it exercises a shortage which is already over.

An example with numbers makes this concrete. Say the highest open descriptor is 12, so the limit becomes 13, and the server's data socket is number 9. A LIST fails, and the server closes 9. With the present class, a following STAT / can open its directory on 9 and answer with a normal status. If the test takes the free descriptors again first, 9 goes to /dev/null, the next open fails with EMFILE, and STAT / has to answer 550.

So I make the filling loop public and call it take_free(), since that is what it does at any moment, not just at the start. The loop itself needs no change: it appends to held_, which the destructor already closes completely. Calling it when nothing has been freed is harmless, because the first open fails at once and errno is still EMFILE. The alternative of constructing a second NoFreeDescriptors inside the first would also work, but it saves and restores the limit a second time just to reach the same loop.

The second gap is recovery. After the first shortage, the test checks that client_count() reaches 2, which shows that the waiting client is accepted. It says nothing about the client that was refused. After the second shortage, only the number of log lines is checked. A session left in a bad state by a failed transfer would pass both places. What a user notices is exactly whether the next LIST or RETR works, so I want to see the bytes arrive.

For that I add a helper, fetch(), which makes a new passive connection, sends the command, reads everything until the server closes, and returns the bytes. It also checks that the first reply is a preliminary one, beginning with 1, and that the last one is a success, beginning with 2. I compare only the first digit there, because the exact wording of a successful transfer is not the business of this test. The file holds abc without a line end, so ASCII type does not alter it, and RETR f.txt must yield exactly abc. For LIST I only require that the name f.txt occurs in the text, because the rest of a listing line depends on dates and owners.

fetch() needs the same preparation that the first test writes out by hand: send PASV, connect, then pump until the server's end reports connected(). I move those steps into connect_data(), which returns false when the passive connect fails and otherwise returns the final connected() state. The first test then asserts one result instead of two. Nothing is loosened, since either failure still stops the test, and the loop keeps its bound of 1000 turns. The local session pointer is no longer needed there.

A refused PASV deserves its own test. open_passive has to make a listening socket, so it cannot succeed without a descriptor. The important detail is that the session must not own a data connection when the shortage starts. If it did, the server might drop the old connection before making the new one, and the freed descriptor would let PASV succeed. A freshly logged-in session avoids this. I check that the reply starts with 4 or 5 rather than quoting a full text, because I have not confirmed the wording. I also check that data() is null, and afterwards that RETR f.txt on the same session delivers abc.

The other new test covers the continued shortage. It connects the data socket first, takes every descriptor, and expects LIST to answer 150 and then 426. It then calls take_free() and expects STAT / to answer 550. When the scope ends, the same STAT / must no longer be refused. By the time the client has read the 426, the server has probably closed its data socket, since everything runs on one thread. If it has not, take_free() simply finds nothing to take, and the 550 is still correct.

I deliberately keep assertions about shortage lines out of the new tests. The state that decides when an episode begins is probably process-wide, and each test has its own manual clock. A new test that counts lines could then depend on which test ran before it in the same process. The first test keeps its own counts, and its new RETR runs before the final check that shortage_lines is 2, so that check now also shows that a successful retrieval adds no such line.

The new tests stand after the existing one for the same reason: it continues to run first in its suite and sees the state it sees today. What remains to be checked when this runs is that a plain STAT / on the logged-in home succeeds with descriptors available. I expect so, because the 550 is the reply for a directory that cannot be opened. The helpers stay in the anonymous namespace, and starts_with comes from the standard string class of C++20.

@@ -32,7 +32,7 @@
     rlimit low = saved_;
     low.rlim_cur = static_cast<rlim_t>(highest) + 1;
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    fill();
+    take_free();
   }
   ~NoFreeDescriptors() {
     for (int fd : held_) ::close(fd);
@@ -41,12 +41,14 @@
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
- private:
-  void fill() {
+  // Takes every descriptor that is free now: called again after something was closed, it keeps
+  // the shortage going.
+  void take_free() {
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
     EXPECT_EQ(errno, EMFILE);
   }
 
+ private:
   rlimit saved_{};
   std::vector<int> held_;
 };
@@ -55,6 +57,29 @@
     "error: out of file descriptors (accept, Too many open files).";
 constexpr const char* kOpenShort =
     "error: out of file descriptors (file open, Too many open files).";
+
+// Whether the reply is a failure, transient or permanent.
+bool refused(const std::string& reply) {
+  return reply.starts_with('4') || reply.starts_with('5');
+}
+
+// Makes a passive data connection and waits until the server's end is connected too.
+bool connect_data(TestServer& srv, FtpClient& c, DataPeer& peer) {
+  if (!peer.connect_pasv(c.cmd("PASV"))) return false;
+  const session::Session* s = session_of(srv, c);
+  for (int i = 0; i < 1000 && !s->data()->connected(); ++i) srv.pump(1);
+  return s->data()->connected();
+}
+
+// What `command` sends over a new passive connection; the transfer must succeed.
+std::string fetch(TestServer& srv, FtpClient& c, const std::string& command) {
+  DataPeer peer(srv);
+  EXPECT_TRUE(connect_data(srv, c, peer));
+  EXPECT_TRUE(c.cmd(command).starts_with('1'));
+  std::string bytes = peer.read_all();
+  EXPECT_TRUE(c.reply().starts_with('2'));
+  return bytes;
+}
 
 // Every line about a shortage, whatever ran short.
 long shortage_lines(const TestServer& srv) {
@@ -68,11 +93,8 @@
   FtpClient c(srv);
   connect_logged_in(srv, c);
   write_file(srv, "f.txt", "abc");
-  session::Session* s = session_of(srv, c);
   DataPeer pasv(srv);
-  ASSERT_TRUE(pasv.connect_pasv(c.cmd("PASV")));
-  for (int i = 0; i < 1000 && !s->data()->connected(); ++i) srv.pump(1);
-  ASSERT_TRUE(s->data()->connected());
+  ASSERT_TRUE(connect_data(srv, c, pasv));
   // A client is waiting to be accepted when the descriptors run out.
   FtpClient late(srv.port(), {});
   {
@@ -89,6 +111,8 @@
   // With descriptors again, the waiting client gets in.
   for (int i = 0; i < 2000 && srv.net().client_count() < 2; ++i) srv.pump(5);
   ASSERT_EQ(srv.net().client_count(), 2);
+  // And the client whose listing failed gets it.
+  EXPECT_NE(fetch(srv, c, "LIST").find("f.txt"), std::string::npos);
 
   // A minute later a new shortage is a new episode.
   srv.advance_and_tick(60000);
@@ -99,7 +123,39 @@
     EXPECT_EQ(c.cmd("RETR f.txt"), "450 /f.txt: Permission denied.");
     EXPECT_EQ(srv.observer.count(kOpenShort), 1);
   }
+  EXPECT_EQ(fetch(srv, c, "RETR f.txt"), "abc");
   EXPECT_EQ(shortage_lines(srv), 2);
+}
+
+TEST(OutOfDescriptors, PassiveConnectionIsRefusedAndMadeOnceDescriptorsAreFree) {
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c);
+  write_file(srv, "f.txt", "abc");
+  {
+    // The session has no data connection yet whose descriptor PASV could take over.
+    NoFreeDescriptors none;
+    EXPECT_TRUE(refused(c.cmd("PASV")));
+    EXPECT_EQ(session_of(srv, c)->data(), nullptr);
+  }
+  EXPECT_EQ(fetch(srv, c, "RETR f.txt"), "abc");
+}
+
+TEST(OutOfDescriptors, StatusIsRefusedWhileTheShortageOutlastsAFailedListing) {
+  TestServer srv;
+  FtpClient c(srv);
+  connect_logged_in(srv, c);
+  DataPeer pasv(srv);
+  ASSERT_TRUE(connect_data(srv, c, pasv));
+  {
+    NoFreeDescriptors none;
+    EXPECT_EQ(c.cmd("LIST"), "150 Opening ASCII mode data connection for /bin/ls");
+    EXPECT_EQ(c.reply(), "426 Transfer aborted. Error reading file.");
+    // The descriptor of the listing's data socket must not serve the next command.
+    none.take_free();
+    EXPECT_EQ(c.cmd("STAT /"), "550 /: No such file or directory.");
+  }
+  EXPECT_FALSE(refused(c.cmd("STAT /")));
 }
 
 }  // namespace
